The tests for large image surfaces look at too little of a picture. They read only its first and last byte before drawing and only its last pixel afterwards, and they check that memory is released only at its first byte. A picture that is dirty or undrawn in the middle, or whose tail stays mapped, would pass. Check the whole picture before and after painting, and its end after release. Also cover two large pictures alive at once, which must not disturb each other, and a picture still being drawn on after its creator has let go of it.

The test promises in its comment that a surface is zero at first, is drawn on like any other, and is unmapped once it is destroyed. The checks behind that promise are samples. Before drawing, the test reads `data[0]` and `*last`. After painting red, it reads the one pixel that ends at `last`. After `cairo_surface_destroy(s)`, it asks `Mapped` about `data` alone. The header is stronger: it says the surface starts with every pixel zero and gives its memory back when destroyed.

The samples matter because these pixels lie in memory mapped for them, where mistakes tend to concern lengths and boundaries. Take a 1280 by 1024 RGB24 picture: at four bytes a pixel it has 1,310,720 pixels in 5,242,880 bytes, which is two and a half large pages of `2u << 20` bytes. If a stray nonzero pixel sat in the middle row, the present zero checks would still read 0 at byte 0 and 0 at byte 5,242,879, and pass. Counting the pixels that differ from zero gives 1 for the same picture, and the check fails. For a correct picture the count is 0.

Release has the same weakness. If only the first two large pages of that picture were unmapped, `Mapped(data)` would be false and the present test would be satisfied, although the last half large page was still held. Asking about `last` as well returns true in that situation and exposes the leak. I ask about the two ends and not about each page between them, because a wrong length or a wrong start shows at an end. Both questions stay under `c.large`, since a small picture's memory belongs to cairo's ordinary allocation and may well remain mapped after it is freed.

For the pixels I want one helper, `PixelsOtherThan`, which takes the wanted value and a mask and returns a count. A `memcmp` against a zero buffer would serve the fresh picture but not the painted one: in RGB24 the top eight bits are unused, so the red check has to keep ignoring them with `0xFFFFFF`. The fresh check uses the full mask, so it still covers the two bytes that are read today. Returning a count also gives one readable failure, whereas an `EXPECT_EQ` inside the loop could print over a million. The helper steps by the surface's own stride and reads 32-bit pixels, which suits only formats with 32-bit pixels, such as RGB24 and ARGB32, so its comment has to say so.

The loop destroys each surface before it goes round again, so it never has two pictures alive together. A window's buffer and a frame drawn before it reaches the window are exactly such a pair. A second test therefore creates two large pictures of the same size, paints one, and expects the other to remain zero. It then destroys the painted one and expects its memory to be gone while the other is still readable and zero. That pins down that each surface releases its own mapping and not its neighbour's.

The same test can cover lifetime. A cairo context holds a reference to its target, so a caller may destroy its own reference while a context is still drawing. The pixels must survive that and go only with the context. In the loop the context is always destroyed first, so this order is never exercised. I paint green through the context after the caller's reference is gone, expect a count of 0 against `0x00FF00`, and only then destroy the context and expect the memory to be unmapped.

Care is needed about when `Mapped` is called. An address that has been released can be handed out again by a later mapping, so each question should follow directly on the destroy it concerns. The new expectations rest on the header's promises and on cairo's reference counting, so they should hold for the code as it stands. Reading a few million pixels should cost little in a test.

@@ -16,6 +16,22 @@
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) / page * page), page,
                      &resident) == 0;
+}
+
+// How many pixels of a surface with 32-bit pixels differ from pixel in the bits
+// of mask.
+int PixelsOtherThan(cairo_surface_t* s, uint32_t pixel, uint32_t mask)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * y);
+        for (int x = 0; x < width; ++x) others += (row[x] & mask) != pixel ? 1 : 0;
+    }
+    return others;
 }
 
 // A window-sized surface is an ordinary image surface of that size, zero at
@@ -42,22 +58,54 @@
         const unsigned char* data = cairo_image_surface_get_data(s);
         if (c.large) EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % (2u << 20), 0u) << c.width;
         const unsigned char* last = data + static_cast<size_t>(stride) * c.height - 1;
-        EXPECT_EQ(data[0], 0);
-        EXPECT_EQ(*last, 0);
+        EXPECT_EQ(PixelsOtherThan(s, 0, 0xFFFFFFFF), 0) << c.width;
 
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(last - 3)[0] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(PixelsOtherThan(s, 0xFF0000, 0xFFFFFF), 0) << c.width;
 
         cairo_surface_destroy(s);
-        if (c.large) EXPECT_FALSE(Mapped(data)) << c.width;
+        if (c.large) {
+            EXPECT_FALSE(Mapped(data)) << c.width;
+            EXPECT_FALSE(Mapped(last)) << c.width;
+        }
     }
     cairo_surface_t* refused = plat::CreateLargeImageSurface(CAIRO_FORMAT_RGB24, -5, 10);
     EXPECT_NE(cairo_surface_status(refused), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(refused);
 }
 
+// Two large pictures alive at once share nothing, and a picture's memory stays
+// until the last reference to it goes, here the one a context holds.
+TEST(LargeImageSurface, KeepsItsOwnMemoryUntilItsLastReferenceGoes)
+{
+    cairo_surface_t* painted = plat::CreateLargeImageSurface(CAIRO_FORMAT_RGB24, 1280, 1024);
+    cairo_surface_t* other = plat::CreateLargeImageSurface(CAIRO_FORMAT_RGB24, 1280, 1024);
+    ASSERT_EQ(cairo_surface_status(painted), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(other), CAIRO_STATUS_SUCCESS);
+    const unsigned char* painted_data = cairo_image_surface_get_data(painted);
+    const unsigned char* other_data = cairo_image_surface_get_data(other);
+
+    cairo_t* cr = cairo_create(painted);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(PixelsOtherThan(other, 0, 0xFFFFFFFF), 0);
+    cairo_surface_destroy(painted);
+    EXPECT_FALSE(Mapped(painted_data));
+    EXPECT_EQ(PixelsOtherThan(other, 0, 0xFFFFFFFF), 0);
+
+    cr = cairo_create(other);
+    cairo_surface_destroy(other);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_paint(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+    EXPECT_EQ(PixelsOtherThan(cairo_get_target(cr), 0x00FF00, 0xFFFFFF), 0);
+    cairo_destroy(cr);
+    EXPECT_FALSE(Mapped(other_data));
+}
+
 }  // namespace
